On the canvas, a computer's name always gets a single line. A name wider than its card is shortened in the middle, even on a tall card with plenty of empty space above and below its contents. Similar computers then become hard to tell apart without hovering over each one. Where the card is high enough, a long name should continue on a second line, broken at a natural place, including after the dots and underscores of host names. Low cards and names that already fit should look as they do now, and the name's tooltip should appear only when the name really is cut.

paintContent draws the name of a card with one call of paintLine, and that call ends in elidedText with Qt::ElideMiddle. The width it has is the width of the card less an inset of padding + namePadding on each side, which is 2 + 4 pixels, so 12 pixels in total. Anything wider loses its middle, whatever the height of the card.

The height is where the waste lies. The column of badge, symbol, name and status is centred around place.center().y(), and its total is computed with exactly one nameHeight. The comment in the code speaks of greatest sizes, so cardMetrics probably stops growing the contents above some height. On a card taller than that, the extra height turns into empty bands above and below the column while the name is still being cut.

The second half of the problem is showsWholeTitle. CanvasArea asks it whether a card needs a tooltip with its title, and today it compares textWidth of the whole title with the width of one line. If only the painting learned to use two lines, the tooltip would keep appearing for names that can be read in full. Both places therefore have to take their answer from the same computation, not from two formulas that happen to agree.

I considered letting drawText wrap with Qt::TextWordWrap. That is shorter, but it gives me no say over how many lines come out, it does not elide the last one, and it does not tell showsWholeTitle whether something was cut. Shrinking the font until the name fits is another option, but then cards of the same height would show names in different sizes, and long names would become the least readable ones. Choosing the lines explicitly keeps the font as it is and gives a clear result for both callers.

So I want a small helper that returns the lines of a name and whether they show it whole. If the name fits into one line, it returns that line, and nothing changes for it. If it does not fit and there is no height for a second line, it also returns the single line, which paintLine then shortens as it does now. Only in the remaining case does it look for a break.

For the break positions I rely on QTextBoundaryFinder with its Line type, which follows the Unicode line breaking rules and so handles spaces, hyphens and scripts that do not put spaces between words. Host names need one addition: those rules generally offer no break inside something like build_server.attic, so I also allow one after a dot and after an underscore. A name without any such position stays on one line. Splitting a word at an arbitrary letter would look like two names, and I prefer the present elision to that.

Among the breaks whose first line fits, the best is the one whose wider line is narrowest. This single rule covers two situations. When both parts can fit, it balances them, so that a centred name does not end in a tiny remainder. When the rest is too wide at every break, the second line is the wider one, and the rule picks the latest break that still fits, which leaves the least text to elide. The search can stop at the first break whose first line is too wide, because later breaks only make that line longer.

The height condition has to count everything in the column: badge, symbol, two lines of the name, the status with its gap, and the two gaps of lineGap. I compare that sum with the height of the card less a margin of 4 pixels above and below, so that the taller column does not run into the border. This computer's own card has no status line, so its statusHeight is 0 and it gets a second line at a slightly smaller height than the others. That is right, because the space really is there.

Take an example with assumed text widths, since the real ones depend on the font. A card is 100 pixels wide and 110 high, so a line has 88 pixels. The title Living Room Computer needs 130, Living Room 70, Computer 58, Living 38 and Room Computer 92. Let the badge be 12, the symbol 24, a name line 16 and the status 14 plus its gap of 2. Under the present lines the column is 72 high and starts at 19, and the name is shortened in the middle. showsWholeTitle compares 130 with 88 and returns false.

Under the new lines, the column with two name lines is 88 high, and 110 less 8 is 102, so there is room. The break after Living gives a wider line of 92, and the break after Room gives 70, so the name becomes Living Room above Computer. The column starts at 11 instead of 19, and showsWholeTitle returns true, so CanvasArea has no reason to offer a tooltip. On a card only 90 high, the limit is 82, which 88 exceeds, and the result is the single shortened line and the tooltip, as today.

The second example is build_server.attic in the same 88 pixels, at an assumed width of 110. Breaking after the underscore gives lines of 36 and 74, and breaking after the dot gives 82 and 28. The wider line is 74 in the first case and 82 in the second, so the name is painted as build_ above server.attic. Without the additional break positions it would probably stay on one line and lose its middle.

Text that is too small to read needs care. showsWholeTitle returns false below leastReadable today, and that must remain so, before any measuring. In the painter, the name size also has to reach leastReadable before a second line is considered. Otherwise a tiny card could reserve height for a line that is never drawn, and its symbols would move up for no visible reason.

There is one small difference that I leave alone. paintContent works with the rectangle it is given, which probably has been moved to whole pixels, while showsWholeTitle uses card.rect as it is. The two can already disagree by a fraction of a pixel about the width, and now they can do the same about the height right at the threshold. The worst outcome is a superfluous or missing tooltip at one exact size, which does not justify changing what showsWholeTitle takes.

Tests can go through showsWholeTitle without looking at pixels. A name of two words that is too wide for one line should be reported as whole on a tall card and as cut on a low card of the same width. A single long word without a break should be reported as cut at both heights, and a name with underscores should behave like the one with spaces. The test should derive its card widths from textWidth instead of fixed numbers, because fonts differ between machines. A rendering test could add that a name that fits in one line gives the same image on a tall card as before.

@@ -5,7 +5,8 @@
  * frame is first snapped to device pixels by onPixels, and the contents are then drawn clipped to
  * that rectangle with a palette made from the card fill over the canvas surface. The sizes of
  * badge, symbol and text follow the card height and the font, and text below a readable size is
- * skipped.
+ * skipped. A name too wide for one line goes on in a second one where the card is high enough, and
+ * whatever is still too wide is elided.
  */
 #include "settings/canvas/CardPainter.h"
 
@@ -15,9 +16,13 @@
 #include "ui/look/Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,8 @@
 constexpr double padding = 2;
 constexpr double namePadding = 4;
 constexpr double lineGap = 2;
+// Kept free above and below the contents when the name takes two lines; more than the widest border.
+constexpr double columnMargin = 4;
 constexpr double badgeGap = 4;
 constexpr double focusGap = 1;
 constexpr double focusWidth = 2;
@@ -100,6 +107,80 @@
     return std::min(wanted, std::min(rect.width(), rect.height()) / 2);
 }
 
+/// The name of a card in the lines that it is painted in.
+struct NameLines {
+    QStringList lines;  ///< one or two, not yet elided
+    bool whole = false; ///< whether every line fits into the width
+};
+
+/// The text of a card and the heights that it takes.
+struct CardText {
+    NameLines name;
+    double nameHeight = 0;   ///< of one line of the name
+    double statusHeight = 0; ///< with the gap above it; 0 on a card without a status
+
+    double height() const { return static_cast<double>(name.lines.size()) * nameHeight + statusHeight; }
+};
+
+/// The positions at which a name may go on in another line.
+std::vector<qsizetype> breaksIn(const QString &name) {
+    std::vector<qsizetype> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        finder.setPosition(at);
+        // Unicode's rules keep host names such as build_server.attic in one piece, so dots and
+        // underscores are looked for here.
+        const QChar before = name.at(at - 1);
+        if (finder.isAtBoundary() || before == u'.' || before == u'_')
+            result.push_back(at);
+    }
+    return result;
+}
+
+/// Breaks a name that is wider than `width` into two lines if there is room for them. A name without
+/// a suitable break stays in one line.
+NameLines nameLines(const QString &name, const QFont &font, double width, bool roomForTwo) {
+    NameLines result{{name}, textWidth(font, name) <= width};
+    if (result.whole || !roomForTwo)
+        return result;
+    // The best break leaves the wider line as narrow as possible. That balances two lines that fit,
+    // and where the rest is too wide at every break, it leaves the least of it to be elided.
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const qsizetype at : breaksIn(name)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int firstWidth = textWidth(font, first);
+        // Later breaks only make the first line longer.
+        if (firstWidth > width)
+            break;
+        const int wider = std::max(firstWidth, textWidth(font, second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            result = NameLines{{first, second}, wider <= width};
+        }
+    }
+    return result;
+}
+
+/// The text of a card of that size. Painting and the question whether the name can be read both rest
+/// on it, so that they agree.
+CardText textOf(const CanvasCard &card, const QSizeF &size, const CardMetrics &metrics,
+                const QFont &nameFont, const QFont &statusFont) {
+    CardText result;
+    result.nameHeight = QFontMetricsF(nameFont).height();
+    result.statusHeight = card.isSelf ? 0 : QFontMetricsF(statusFont).height() + lineGap;
+    const double column =
+        metrics.badge + metrics.symbol + 2 * result.nameHeight + result.statusHeight + 2 * lineGap;
+    // Text too small to be painted must not take the height of a second line either.
+    const bool roomForTwo =
+        metrics.name >= leastReadable && column <= size.height() - 2 * columnMargin;
+    const double width = size.width() - 2 * (padding + namePadding);
+    result.name = nameLines(card.title, nameFont, width, roomForTwo);
+    return result;
+}
+
 /// The palette of what lies on a card: readable on it, and where it overlaps another one like it.
 QPalette cardPalette(const QPalette &palette, const QColor &fill, const QColor &surface) {
     QPalette result = palette;
@@ -148,15 +229,15 @@
 
 void CardPainter::paintContent(QPainter &painter, const CanvasCard &card, const QRectF &place,
                                const QPalette &colors, double mastery) const {
-    const auto [badge, symbol, nameSize, statusSize] = sizes(place.height());
+    const CardMetrics metrics = sizes(place.height());
+    const auto [badge, symbol, nameSize, statusSize] = metrics;
     const QFont nameFont = font(nameSize, QFont::Medium);
     const QFont statusFont = font(statusSize, QFont::Normal);
-    const double nameHeight = QFontMetricsF(nameFont).height();
-    const double statusHeight = card.isSelf ? 0 : QFontMetricsF(statusFont).height() + lineGap;
+    const CardText texts = textOf(card, place.size(), metrics, nameFont, statusFont);
     const double middle = place.center().x();
-    // The whole column of badge, symbol, name, optional status and gaps is centred vertically in
-    // the card.
-    double top = place.center().y() - (badge + symbol + nameHeight + statusHeight + 2 * lineGap) / 2;
+    // The whole column of badge, symbol, name in one or two lines, optional status and gaps is
+    // centred vertically in the card.
+    double top = place.center().y() - (badge + symbol + texts.height() + 2 * lineGap) / 2;
 
     // The badge keeps its space on every card, so that none moves when it becomes the master.
     if (mastery > 0) {
@@ -186,10 +267,13 @@
         painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
                          QFontMetricsF(lineFont).elidedText(text, Qt::ElideMiddle, line.width()));
     };
-    paintLine(card.title, nameFont, nameHeight, padding + namePadding, TextColor::primary);
-    top += nameHeight + lineGap;
+    for (const QString &part : texts.name.lines) {
+        paintLine(part, nameFont, texts.nameHeight, padding + namePadding, TextColor::primary);
+        top += texts.nameHeight;
+    }
+    top += lineGap;
     if (!card.isSelf)
-        paintLine(card.statusText, statusFont, statusHeight - lineGap, padding, card.statusColor);
+        paintLine(card.statusText, statusFont, texts.statusHeight - lineGap, padding, card.statusColor);
 }
 
 CardMetrics CardPainter::sizes(double height) const {
@@ -204,11 +288,14 @@
 }
 
 bool CardPainter::showsWholeTitle(const CanvasCard &card) const {
-    // Uses the same name size, weight and inset on each side as paintContent, with the card's own
-    // rect as its place.
-    const double size = sizes(card.rect.height()).name;
-    const double room = card.rect.width() - 2 * (padding + namePadding);
-    return size >= leastReadable && textWidth(font(size, QFont::Medium), card.title) <= room;
+    // Uses the same fonts and the same lines as paintContent, with the card's own rect as its
+    // place.
+    const CardMetrics metrics = sizes(card.rect.height());
+    if (metrics.name < leastReadable)
+        return false;
+    const QFont nameFont = font(metrics.name, QFont::Medium);
+    const QFont statusFont = font(metrics.status, QFont::Normal);
+    return textOf(card, card.rect.size(), metrics, nameFont, statusFont).name.whole;
 }
 
 QRect CardPainter::extent(const QRectF &place) {
